Normal and displacement maps generated into a grey image come out wrong. Neither map gets the two texels of padding that both are documented to have, so seams show once the texture is filtered. A tangent-space normal map is worse: its red values are derived from a normal that has already lost two of its components. Grey is a natural format for a displacement map, so this matters. A grey image should end up with exactly the red values that the same map has in a colour image. Maps in RGB and RGBA images must stay as they are.

Both entry points work directly in the image that the caller passes. They bake or rasterize into it, generateNormalMap then converts or masks it, and both finish with image.growIntoEmpty(2). The only question asked about the image beforehand is whether it has pixels, so an image of format kImageGrey goes through the same steps as an RGB or RGBA one.

That fails in two ways for grey images. The first is the padding. Image documents that growIntoEmpty leaves images with fewer than three bytes a pixel unchanged, and a grey image has one byte a pixel. The call therefore does nothing, while MapBake.h promises that both commands pad the result by two texels. Nothing signals the difference, because the function still returns true.

The second way concerns tangent space. A grey image takes only the red value wherever a colour is written, so after the bake it holds the x component of each normal and nothing else. The conversion needs all three components to express the normal in the frame of the base surface. By the time convertToTangentSpace runs, y and z are already gone, and whatever it derives from the single byte is not the baked normal.

An example with numbers: take a baked normal of (0, 0.6, 0.8), which encodes as the bytes 128, 204 and 229, on a base surface whose normal is (0, 0, 1) and whose tangent is (0, 1, 0). The coordinate along the tangent is 0.6, so the red byte of the tangent-space map should be 204. The grey image stores only 128. If that byte is read back for all three components, which is how Image treats a grey pixel elsewhere, the vector is (0, 0, 0) and the result is 128 again. With the bake kept in colour until the conversion is done, the red byte is 204 and that is what the grey image receives.

For a displacement map, take a hit at half the search distance. The documented formula gives 128 + 254 * 0.5, which is 255. Suppose such texels fill a column at the edge of the layout and the columns beyond it are 0. In a grey image those columns stay 0 today, and bilinear filtering darkens the seam. With working padding the next two columns become 255 and the third stays 0, just as in an RGBA image.

I considered refusing grey images, but that is the wrong answer. The header lists what these functions refuse, and format is not on that list, so a caller who passes a grey image today does so legitimately. Refusing would also take away grey displacement maps, where one byte a texel is precisely what the data needs.

Teaching growIntoEmpty to handle grey would repair the padding only, and it belongs to Image, where other callers probably rely on grey images being left alone. It would do nothing for the lost normal components. Making the map in a colour image and handing the red values over at the end solves both problems with one mechanism, and it stays within the file that owns the order of the steps.

So I introduce a small class, MapCanvas, that decides which image the steps work in. When the target has at least three bytes a pixel, image() answers the target itself, and the steps run on the same object in the same order as before. Otherwise it answers an RGBA image of the same size, made with the existing layoutImage helper. handBack then copies the red values into the grey target and does nothing for a colour target.

The colour image does not start out black but with the grey levels of the target. The bakes and the rasterizer are described by what they fill, and I do not want the result to depend on whether they also clear the rest. If some texel is left alone, it then holds what the caller's image held, which matches how a colour image behaves. setPixel takes the red value for a grey image, so one function, copyRedValues, serves both directions.

handBack is an explicit call and not part of a destructor, unlike the restoring of the shown level. If an allocation throws halfway through a bake, a destructor would copy a half-made map into the caller's image. With the explicit call the grey image is only touched once the padding is finished. I also create the canvas before ShownLevelForBake, so a failure to allocate it happens before the shape's level is changed.

The refusals stay where they are, ahead of the canvas, so a refused call still changes nothing. The cost is four extra bytes a texel while a grey map is being made. The normal-map path already allocates RGBA images of that size for its layout, so this is in proportion. One side effect has to be checked: a bake on a smaller sample grid resamples its image, and Image::resize empties the name. A grey target probably keeps its name now, because the resampling happens in the working image. That seems harmless to me.

In world space, the red values inside the base layout should not change for a grey image, since red was the one component that survived before. What is new there is the padding around the layout. The comment on convertToTangentSpace should state that it needs an image with three colour bytes, because that requirement is what the present code silently breaks.

The most useful test compares formats. It generates the same map once into a kImageRGBA image and once into a kImageGrey image, both starting at zero, and expects every grey byte to equal the red byte of the same texel. I would run it for a displacement map, a world-space normal map and a tangent-space normal map, on a layout that leaves a margin so that the padding is exercised. The tangent-space case should use a base whose tangent is not along x, otherwise the lost components might go unnoticed. A further check that a refused distance leaves a grey image untouched would pin down the order of the checks and the canvas.

@@ -1,6 +1,7 @@
 // The map commands' entry points: the source chosen, the bake or the
 // drawing of the levels' normals, the conversion to tangent space or the
-// mask of the base layout, and the padding.
+// mask of the base layout, and the padding. The map of a grey image is made
+// in colour and its red values handed over at the end.
 #include "scene/MapBake.h"
 #include "scene/MapBakeTexels.h"
 
@@ -48,9 +49,57 @@
     return Image(static_cast<int>(like.width), static_cast<int>(like.height), kImageRGBA);
 }
 
+// Every texel of to takes the first byte of the same texel of from (its red
+// or grey value) as r, g and b. Both images have the same sides.
+void copyRedValues(const Image& from, Image& to)
+{
+    const unsigned char* texel = from.pixels();
+    for (int row = 0; row < static_cast<int>(from.height); ++row) {
+        for (int x = 0; x < static_cast<int>(from.width); ++x) {
+            to.setPixel(x, row, texel[0], texel[0], texel[0]);
+            texel += from.bytesPerPixel;
+        }
+    }
+}
+
+// The image a map is made in. A grey target keeps one byte a texel: two
+// components of a baked normal would be lost before the conversion reads
+// them, and growIntoEmpty leaves such an image alone. Its map is made in a
+// colour image that starts with the target's grey levels; a colour target
+// is worked on directly.
+class MapCanvas {
+public:
+    explicit MapCanvas(Image& target)
+        : target(target)
+        , direct(target.bytesPerPixel >= 3)
+        , colour(direct ? Image() : layoutImage(target))
+    {
+        if (!direct)
+            copyRedValues(target, colour);
+    }
+    MapCanvas(const MapCanvas&) = delete;
+    MapCanvas& operator=(const MapCanvas&) = delete;
+
+    Image& image() { return direct ? target : colour; }
+
+    // Gives a grey target the finished map. Not left to a destructor: a map
+    // cut short by an exception must not reach the target.
+    void handBack()
+    {
+        if (!direct)
+            copyRedValues(colour, target);
+    }
+
+private:
+    Image& target;
+    const bool direct;
+    Image colour; // without pixels when the target is worked on directly
+};
+
 // Each baked normal in the frame of the base surface there: tangent made
 // orthogonal to the normal, binormal, normal. Texels outside the base
-// layout or its tangents become empty.
+// layout or its tangents become empty. Needs an image with three colour
+// bytes a texel, since a grey one holds no whole normal (see MapCanvas).
 void convertToTangentSpace(Shape& shape, Image& image)
 {
     Image baseNormals = layoutImage(image);
@@ -102,16 +151,19 @@
     const bool raycast = !targets.isEmpty();
     if (!image.hasPixels() || (raycast && !acceptsDistance(distance)))
         return false;
+    MapCanvas canvas(image);
+    Image& map = canvas.image();
     ShownLevelForBake shown(shape, !raycast);
     if (raycast)
-        bakeNormalMap(shape, image, targets, budget, distance);
+        bakeNormalMap(shape, map, targets, budget, distance);
     else
-        rasterizeCurrentNormalsInUV(LevelSurface(shape).mesh(), image);
+        rasterizeCurrentNormalsInUV(LevelSurface(shape).mesh(), map);
     if (tangentSpace)
-        convertToTangentSpace(shape, image);
+        convertToTangentSpace(shape, map);
     else
-        maskToBaseLayout(shape, image);
-    image.growIntoEmpty(2);
+        maskToBaseLayout(shape, map);
+    map.growIntoEmpty(2);
+    canvas.handBack();
     return true;
 }
 
@@ -119,8 +171,11 @@
 {
     if (!image.hasPixels() || !acceptsDistance(distance))
         return false;
+    MapCanvas canvas(image);
+    Image& map = canvas.image();
     ShownLevelForBake shown(shape, targets.isEmpty());
-    bakeDisplacementMap(shape, image, targets, budget, distance);
-    image.growIntoEmpty(2);
+    bakeDisplacementMap(shape, map, targets, budget, distance);
+    map.growIntoEmpty(2);
+    canvas.handBack();
     return true;
 }
